Several tests in the part-file drawing suite write out the same checks by hand: that drawing leaves the modelview stack as deep as it was, that it raises no GL error, and that a picking pass ends with one entry on the name stack. The two pixel counts that measure the gizmo's arms are also near copies of each other. Please state each of these once and keep every present check. The tests for faces without fill and for pick names should also check the stack depth, which they skip today. A failed state check should say which pass it belongs to.

The pattern I want to get rid of is a small ritual around drawing. A test reads `ModelviewDepth()` into `before`, calls `Draw_3DZ`, compares the depth again, and then compares `glGetError()` with `GL_NO_ERROR`. `BrokenFace` does this for its two frames and checks both things again after its picking pass. The test for a node that overflows and the test for a gizmo axis past the range each repeat it as well.

Because the ritual is copied by hand, it is also applied unevenly. `NoFillTypes` checks `glGetError()` but never the modelview depth, and `PickNames` checks the name stack and the error but not the modelview depth either. Nothing in those two tests suggests that the depth is meant to be exempt. It looks like an omission of the kind that copying invites.

The picking half is duplicated too. Both `PickNames` and `BrokenFace` declare a `GLint`, run `Pick` with a lambda that draws the record and reads `GL_NAME_STACK_DEPTH`, and then expect the value 1. The read has to happen inside the callback, while the names set by the drawing still stand. Only one of the two places explains that, so a reader of the other could easily move the read outside by mistake.

I put the ritual into one function template, `ExpectStateKept`, which takes the drawing as a callable. It reads the depth, runs the callable, and then makes the two comparisons. A second function, `PickRecord`, runs the picking pass on top of it, expects one name at the end, and returns the hit records. `ModelviewDepth` stays as the small query it is, and the remark about a push without its pop moves to the function that now does the comparing.

An obvious alternative is a guard object that reads the depth in its constructor and checks in its destructor. I decide against it because the checks would then run at the end of the scope, after the pixel reads and any later drawing, unless each test added an artificial block. In `GizmoAxisPastTheRangeIsLeftOut` the order of `glTranslatef`, the drawing and `glLoadIdentity` matters, and a callable shows plainly what is covered.

Another option is a helper that takes a record and an offset and calls `Draw_3DZ` itself. That does not suit `BrokenFace`, which draws two frames before it checks, nor the gizmo test, which moves the modelview matrix around the drawing. A callable serves both without extra parameters. Picking is different, since both users draw a record at `Node3DZ{}` with `TheModel()`, so `PickRecord` can take just the record.

Sharing the expectations has one cost: gtest reports the line of the helper instead of the line in the test. For most tests the test name is enough, but `BrokenFace` runs the checks once for its frames and once for picking. That is why `ExpectStateKept` takes a short text and streams it into both expectations, so a failure says "two frames" or "picking".

The helper must not clear the GL error before it runs the callable. GL keeps the first error until it is asked for, and the present tests rely on that to catch an error raised early. If the helper called `glGetError()` first, it would swallow an error left by the set-up, or one raised by the pixel reads between the two passes of `BrokenFace`. As written, such an error still surfaces at the next check.

For the same reason I keep the pixel count of `NoFillTypes` inside the callable. Today `PaintedPixels()` runs before `glGetError()`, so an error raised while reading the frame fails the test too. Checking the state straight after the drawing and counting afterwards would quietly lose that. In `GizmoAxisPastTheRangeIsLeftOut` both matrix calls sit inside the callable, so the error check still covers them; neither pushes or pops, so the depth comparison means what it meant before.

In `BrokenFace` the picking pass is compared today with the depth read before the two frames. With the helper it is compared with the depth just before picking. As an example, take a depth of 1 at the start and a frame that leaks one matrix, so that two frames end at 3. The present lines fail after the frames and fail once more after picking, because 3 is still not 1. The new lines fail after the frames and pass the picking comparison, which points at the frames alone. No leak gets through, because the first comparison still catches it.

The other duplication is `ColumnCount` and `RowCount`. Each fetches the frame, turns a model coordinate into a pixel index with the same formula, and counts matches over `kViewPixels` entries. The one real difference is the way through the frame: a column steps by `kViewPixels`, and a row steps by 1. I move the counting into `LineCount`, which takes a first index and a step, and the conversion into `PixelIndex`. The two named functions remain with the same signatures, so the expectations in `TheModifyAxisLineIsTwoWider` can stay as they are.

With the coordinate 5, `PixelIndex` gives 5 x 4 + 64 = 84, as both functions compute now. The present `ColumnCount` reads the indices `y * 128 + 84`, from 84 to 16340; the new one starts at 84 and takes 127 steps of 128 at most, ending at 84 + 127 x 128 = 16340. The present `RowCount` reads `84 * 128 + x`, from 10752 to 10879, and the new one starts at 10752 with a step of 1 and ends at 10879. The same pixels are compared, so the counts cannot differ.

The new expectations are the modelview depth in `NoFillTypes` and `PickNames`. I expect them to hold: `BrokenFace` already requires a balanced depth after ordinary frames and after `Pick`, even when faces fail partway, and the drawing's contract is that a failing face leaves its matrix popped. `PickNames` draws coloured squares and a hardpoint without broken corners, which is the easier case. In that test the state is now checked before the hits are compared, but the expectations are non-fatal, so a failure of one still lets the other report.

What the tests should pin down is otherwise unchanged: the hit records still equal `c.expected`, the name stack still ends at 1, and the pixel expectations after each drawing keep their values. The helpers sit near the top of the anonymous namespace, ahead of the fixtures that use them. They need no new include, since they use only GL, gtest and what the drawing test support already provides.

@@ -16,12 +16,39 @@
 namespace wv::test {
 namespace {
 
-// The tests compare this depth before and after drawing: a push without its pop, for instance on a
-// path left early by a failure, shows as a difference.
 GLint ModelviewDepth() {
   GLint depth = 0;
   glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
   return depth;
+}
+
+// Runs the drawing and expects the modelview stack as deep as before and no GL error. A push
+// without its pop, for instance on a path left early by a failure, shows as a difference in depth.
+// GL keeps the first error until it is asked for, so the one call at the end also catches an error
+// raised early in the drawing, or before it. The text names the pass in the failure message.
+template <class Draw>
+void ExpectStateKept(const char* pass, const Draw& draw) {
+  const GLint before = ModelviewDepth();
+  draw();
+  EXPECT_EQ(ModelviewDepth(), before) << pass;
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << pass;
+}
+
+// The hit records of a picking pass over the record, drawn for the current document. The pass must
+// keep the GL state and end with a single name on the name stack.
+std::vector<std::vector<GLuint>> PickRecord(const Model3DZ& rec) {
+  std::vector<std::vector<GLuint>> hits;
+  ExpectStateKept("picking", [&] {
+    GLint names = 0;
+    hits = Pick([&] {
+      Draw_3DZ(TheModel(), rec, Node3DZ{});
+      // Read inside the callback, while the names set by the drawing still stand. A depth of 1 at
+      // the end means that the entry pushed at the start is the only one left.
+      glGetIntegerv(GL_NAME_STACK_DEPTH, &names);
+    });
+    EXPECT_EQ(names, 1);
+  });
+  return hits;
 }
 
 class DrawFace : public testing::Test {
@@ -110,11 +137,11 @@
   b.Element({MakeFace(kTypeLine, {static_cast<uint8_t>(a), static_cast<uint8_t>(c)}),
              MakeFace(kTypeNull, {}), MakeFace(0, b.Rect(-6, -6, 6, 6, 0))});
   b.Element({MakeFace(kTypeNull, {})});
-  Draw_3DZ(TheModel(), b.Build(), Node3DZ{});
-  EXPECT_EQ(scene.window.PaintedPixels(), 0);
-  // GL keeps the first error until it is asked for, so one call at the end also catches an error
-  // raised early in the drawing.
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  // The pixels are counted inside, so that an error raised by reading them fails the test too.
+  ExpectStateKept("drawing and reading back", [&] {
+    Draw_3DZ(TheModel(), b.Build(), Node3DZ{});
+    EXPECT_EQ(scene.window.PaintedPixels(), 0);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, NoFillTypes,
@@ -453,24 +480,27 @@
                                          GizmoCase{kTabElements, 0, -1, 1, false}),
                          [](const testing::TestParamInfo<GizmoCase>& info) { return "Case" + std::to_string(info.index); });
 
-// Pixels of the colour in the column at x (model units), or in the row at y.
+// Model units become pixels from the window's centre: 5 gives 5 x 4 + 64 = 84.
+int PixelIndex(double units) { return static_cast<int>(units * kPixelsPerUnit) + kViewPixels / 2; }
+
+// Pixels of the colour on one line through the whole frame. The line starts at the entry first of
+// the frame, and its pixels lie step entries apart.
+int LineCount(DrawWindow& w, int first, int step, const Rgb& colour) {
+  const std::vector<Rgb> frame = w.Frame();
+  int n = 0;
+  for (int i = 0; i < kViewPixels; ++i) n += frame[static_cast<size_t>(first + i * step)] == colour ? 1 : 0;
+  return n;
+}
+
+// Pixels of the colour in the column at x (model units). The column cuts across the horizontal X
+// arm, so the count is the thickness of that arm.
 int ColumnCount(DrawWindow& w, double x, const Rgb& colour) {
-  const std::vector<Rgb> frame = w.Frame();
-  // Model units become pixels from the window's centre: x = 5 gives 5 x 4 + 64 = 84. The column
-  // cuts across the horizontal X arm, so the count is the thickness of that arm.
-  const int px = static_cast<int>(x * kPixelsPerUnit) + kViewPixels / 2;
-  int n = 0;
-  for (int y = 0; y < kViewPixels; ++y) n += frame[static_cast<size_t>(y * kViewPixels + px)] == colour ? 1 : 0;
-  return n;
+  return LineCount(w, PixelIndex(x), kViewPixels, colour);
 }
 // The counterpart for the vertical Y arm: a row cuts across it, and the number of matching pixels
 // is its width.
 int RowCount(DrawWindow& w, double y, const Rgb& colour) {
-  const std::vector<Rgb> frame = w.Frame();
-  const int py = static_cast<int>(y * kPixelsPerUnit) + kViewPixels / 2;
-  int n = 0;
-  for (int x = 0; x < kViewPixels; ++x) n += frame[static_cast<size_t>(py * kViewPixels + x)] == colour ? 1 : 0;
-  return n;
+  return LineCount(w, PixelIndex(y) * kViewPixels, 1, colour);
 }
 
 TEST_F(DrawFace, TheModifyAxisLineIsTwoWider) {
@@ -533,17 +563,7 @@
   b.Element({MakeFace(kTypeColouredPoly, b.Rect(-8, -4, -2, 4, 0))});
   b.Element({MakeFace(kTypeColouredPoly, b.Rect(2, -4, 8, 4, 0)),
              MakeFace(kTypeHardpoint, {static_cast<uint8_t>(b.Node(0, 10, 0))})});
-  const Model3DZ rec = b.Build(0);
-  GLint depth = 0;
-  const auto hits = Pick([&] {
-    Draw_3DZ(TheModel(), rec, Node3DZ{});
-    // Read inside the callback, while the names set by the drawing still stand. A depth of 1 at
-    // the end means that the entry pushed at the start is the only one left.
-    glGetIntegerv(GL_NAME_STACK_DEPTH, &depth);
-  });
-  EXPECT_EQ(hits, c.expected);
-  EXPECT_EQ(depth, 1);
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_EQ(PickRecord(b.Build(0)), c.expected);
 }
 
 // GL closes a hit record when the name changes, so what is drawn in a row under one name gives one
@@ -640,11 +660,10 @@
   doc.m_currelem = 100;  // the gizmo's base is the broken corner 0 of element 1
   SelectionType = kTabElements;
 
-  const GLint before = ModelviewDepth();
-  Draw_3DZ(TheModel(), rec, Node3DZ{});
-  Draw_3DZ(TheModel(), rec, Node3DZ{});  // a second frame starts from a clean state
-  EXPECT_EQ(ModelviewDepth(), before);
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  ExpectStateKept("two frames", [&] {
+    Draw_3DZ(TheModel(), rec, Node3DZ{});
+    Draw_3DZ(TheModel(), rec, Node3DZ{});  // a second frame starts from a clean state
+  });
   if (GetParam() == Mode::NoTexture) {
     // Without textures the good face is an outline, so its left edge is read instead of its
     // middle. 254 is a setting of 255 divided by 256.
@@ -656,16 +675,9 @@
   // it stores, so only the element-order pass misses that face.
   EXPECT_EQ(scene.window.At(0, -10), GetParam() == Mode::Sequence ? kWhite : kSky);
 
-  GLint names = 0;
   // Picking draws through the same broken faces, so the name stack and the matrix stack are
-  // checked for balance here as well.
-  Pick([&] {
-    Draw_3DZ(TheModel(), rec, Node3DZ{});
-    glGetIntegerv(GL_NAME_STACK_DEPTH, &names);
-  });
-  EXPECT_EQ(names, 1);
-  EXPECT_EQ(ModelviewDepth(), before);
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  // checked for balance here as well. The hits themselves don't matter.
+  PickRecord(rec);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BrokenFace,
@@ -684,10 +696,7 @@
   // and the square around 1. Node 2 would show at 9, but the node pass ends at the failing node
   // before it.
   offset.X = 1;
-  const GLint before = ModelviewDepth();
-  Draw_3DZ(TheModel(), b.Build(), offset);
-  EXPECT_EQ(ModelviewDepth(), before);
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  ExpectStateKept("drawing", [&] { Draw_3DZ(TheModel(), b.Build(), offset); });
   EXPECT_EQ(w.At(-7, 0), kBlue);
   EXPECT_EQ(w.At(9, 0), kSky);
   EXPECT_EQ(w.At(1, 0), kWhite);
@@ -699,13 +708,12 @@
   RecordBuilder b;
   b.Node(32760, 0, 0);
   b.Element({MakeFace(kTypeNull, {})});
-  const GLint before = ModelviewDepth();
-  // The node shows at the origin; its X handle would end at 32770.
-  glTranslatef(-32760, 0, 0);
-  Draw_3DZ(TheModel(), b.Build(), Node3DZ{});
-  glLoadIdentity();
-  EXPECT_EQ(ModelviewDepth(), before);
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  ExpectStateKept("drawing", [&] {
+    // The node shows at the origin; its X handle would end at 32770.
+    glTranslatef(-32760, 0, 0);
+    Draw_3DZ(TheModel(), b.Build(), Node3DZ{});
+    glLoadIdentity();
+  });
   // The Y arm keeps X at 32760 and stays in range, so it is drawn although the X arm is dropped.
   EXPECT_EQ(w.At(0, 5), kGreen);
   EXPECT_EQ(w.At(5, 0), kSky);
